On larger consoles, gfx_buffers_setup clears most of the graphics memory twice. The z-buffer and the first frame buffers are zeroed when their ranges are claimed, then zeroed again once the address table is filled in. On small consoles, one contiguous block is cleared with a separate memset call for each buffer. Start-up should clear each claimed range once, with a single memset call per range. The bytes that end up zero, the addresses handed out, the block record and the failure messages must stay as they are; only the number and order of the clears may differ.

The waste is in how clearing is divided between claim_large and gfx_buffers_setup. claim_large clears fb_cleared_bytes, which is 0xA8C00, from the start of the frame-buffer block, and then large_buffer_bytes of the z-buffer. When it returns, gfx_buffers_setup loops over the frame buffers and clears each one, then clears b.z_buffer over b.bytes. The second pass knows nothing about the first, so the z-buffer is always zeroed twice on this path, and so are most or all of the first two frame buffers.

With a count of two on a large console, each buffer is 0x54600 bytes, or 345,600. Today the first pass clears 691,200 bytes of frame buffers and 345,600 of z-buffer, and the second pass clears the same two amounts again. That makes five memset calls and 2,073,600 bytes. With one clear per range, the frame-buffer block takes 691,840 bytes, including its 0x280-byte lead, and the z-buffer takes 345,600. That makes two calls and 1,037,440 bytes, about half the work.

The small path has no double clearing, but it does split the work. claim_small takes one block of n + 1 buffers, and its return value puts the z-buffer directly behind the last frame buffer. With a count of two, gfx_buffers_setup makes three calls of 0x1ECC0 bytes over memory that is contiguous and fills the whole block. A single call of 378,432 bytes zeroes exactly the same addresses. The gain is only two calls through abi::call, but it lets both paths follow the same rule.

That rule is that whoever claims a fixed range also clears it, once. I put it in a helper, claim_cleared, which calls claim, stores the header in the given slot of the record, clears the data and returns the data address. Both claim functions already store the header and read the data address after claiming, so the helper takes over steps they share. gfx_buffers_setup then needs no clears for these buffers at all.

The simplest alternative is to drop the two clears in claim_large and keep the loop in gfx_buffers_setup. That loses something: the loop starts at first_frame_buffer, which lies fb_lead bytes into the block, so the 0x280-byte lead would no longer be zeroed. Dropping the loop and keeping the first pass is also wrong. With two buffers, 0xA8C00 bytes counted from the block start end 0x280 bytes short of the second buffer's end, and a third buffer would be left entirely untouched. The frame-buffer clear therefore has to cover the lead and all the buffers, which is exactly fb_bytes.

Counts below two need care. With one frame buffer, fb_bytes is 346,240, yet the present code still clears 691,200 bytes from the block start, past the end of what it claimed. I don't want a speed change to alter which memory is zero after start-up, so the length is the larger of fb_bytes and twice large_buffer_bytes. The constant is now written as that product, which equals 0xA8C00, and its comment says it is a minimum. With one buffer the total falls from 1,728,000 bytes to 1,036,800, and the same addresses end up zero.

I keep calling the game's memset instead of switching to vexo::fill_rdram. Filling directly might be cheaper, but game functions must stay reachable when a mod redirects them, and bypassing memset would take these clears away from such a redirect. The saving here comes from not repeating work, so it doesn't depend on how memset is implemented.

The order shifts slightly. The z-buffer is now cleared and its header recorded before the frame-buffer range is claimed, whereas today both claims come first. If the second claim fails, claim stops the program, so nobody gets to use the half-filled record. On success the z-buffer clear stays inside the z-buffer's own block, so it should not affect the second claim. The order of the two claims, their sizes and the names passed for the failure messages are the same.

The width conversions are safe. claim rejects any size above kseg0 before claim_cleared reaches the clear, so a length equal to the claimed size fits in 32 bits, and the minimum length is far below that. std::max gets an explicit 64-bit type because fb_bytes is 64-bit and the minimum is 32-bit, and it needs the algorithm header.

A test should fill the memory with a non-zero pattern, run gfx_buffers_setup for both memory sizes and for counts of one, two and three, and check which bytes are zero. The cases most worth pinning are the lead, the last 0x280 bytes of the second large buffer, a third buffer, and the extent cleared for a single buffer. Counting the memset calls made for these ranges should give two on a large console and one on a small one, with the frame-buffer table, the z-buffer word and the two block slots holding what they hold today.

@@ -1,6 +1,7 @@
 // Start-up: the graphics buffers carved out of the console's memory by its size (frame
 // buffers, z-buffer, display lists, the graphics task's output buffer and the audio heap).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,9 @@
 constexpr std::uint32_t z_below_end = 0x100000;
 constexpr std::uint32_t fb_below_end = 0x200000;
 constexpr std::uint32_t fb_lead = 0x280;
-constexpr std::uint32_t fb_cleared_bytes = 0xA8C00;
+// The least that is cleared from the start of the frame-buffer block: two buffers' worth, also
+// when the game asks for fewer.
+constexpr std::uint32_t fb_least_cleared = 2 * large_buffer_bytes;
 constexpr std::uint32_t z_owner = 0x801148F0;
 constexpr std::uint32_t fb_owner = 0x801148FC;
 
@@ -91,6 +94,17 @@
     abi::call(rdram, ctx, memset, {at, 0, bytes});
 }
 
+// Claims a fixed range, stores its header at `slot` and clears `cleared` bytes from the start of
+// its data with one call; returns the data address. This is the only clear the range gets.
+std::uint32_t claim_cleared(std::uint8_t* rdram, MipsContext* ctx, const char* what, std::uint32_t at,
+                            std::uint64_t bytes, std::uint32_t owner, std::uint64_t cleared, std::uint32_t slot) {
+    const std::uint32_t header = claim(rdram, ctx, what, at, bytes, owner);
+    vexo::store_u32(rdram, slot, header);
+    const std::uint32_t data = u32(rdram, header);
+    clear(rdram, ctx, data, static_cast<std::uint32_t>(cleared));
+    return data;
+}
+
 void release_blocks(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record) {
     for (std::uint32_t slot : release_order) {
         const std::uint32_t header = u32(rdram, record + slot);
@@ -99,6 +113,7 @@
     vexo::fill_rdram(rdram, record, 0, 4 * gb::words);
 }
 
+// Where the claimed buffers lie; they are already cleared.
 struct Buffers {
     std::uint32_t first_frame_buffer;
     std::uint32_t z_buffer;
@@ -108,23 +123,23 @@
 Buffers claim_small(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t n) {
     const std::uint64_t bytes = std::uint64_t{n + 1} * small_buffer_bytes;
     const auto at = static_cast<std::uint32_t>(small_memory_end - bytes);
-    const std::uint32_t block = claim(rdram, ctx, "frame buffers and z-buffer", at, bytes, small_owner);
-    vexo::store_u32(rdram, record + gb::fb_block, block);
-    const std::uint32_t d = u32(rdram, block);
+    // The z-buffer follows the last frame buffer, so the buffers fill the whole block.
+    const std::uint32_t d = claim_cleared(rdram, ctx, "frame buffers and z-buffer", at, bytes, small_owner, bytes,
+                                          record + gb::fb_block);
     return {d, d + n * small_buffer_bytes, small_buffer_bytes};
 }
 
 Buffers claim_large(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t memory,
                     std::uint32_t n) {
     const std::uint32_t end = memory | kseg0;
-    const std::uint32_t z = claim(rdram, ctx, "z-buffer", end - z_below_end, large_buffer_bytes, z_owner);
+    const std::uint32_t z = claim_cleared(rdram, ctx, "z-buffer", end - z_below_end, large_buffer_bytes, z_owner,
+                                          large_buffer_bytes, record + gb::z_block);
+    // The lead and all the frame buffers are cleared together.
     const std::uint64_t fb_bytes = std::uint64_t{n} * large_buffer_bytes + fb_lead;
-    const std::uint32_t fb = claim(rdram, ctx, "frame buffers", end - fb_below_end, fb_bytes, fb_owner);
-    clear(rdram, ctx, u32(rdram, fb), fb_cleared_bytes);
-    clear(rdram, ctx, u32(rdram, z), large_buffer_bytes);
-    vexo::store_u32(rdram, record + gb::z_block, z);
-    vexo::store_u32(rdram, record + gb::fb_block, fb);
-    return {u32(rdram, fb) + fb_lead, u32(rdram, z), large_buffer_bytes};
+    const std::uint64_t fb_cleared = std::max<std::uint64_t>(fb_bytes, fb_least_cleared);
+    const std::uint32_t fb = claim_cleared(rdram, ctx, "frame buffers", end - fb_below_end, fb_bytes, fb_owner,
+                                           fb_cleared, record + gb::fb_block);
+    return {fb + fb_lead, z, large_buffer_bytes};
 }
 
 }  // namespace
@@ -152,8 +167,6 @@
         vexo::store_u32(rdram, fw::frame_buffers + 4 * i, b.first_frame_buffer + i * b.bytes);
     }
     vexo::store_u32(rdram, fw::z_buffer, b.z_buffer);
-    for (std::uint32_t i = 0; i < n; ++i) clear(rdram, ctx, u32(rdram, fw::frame_buffers + 4 * i), b.bytes);
-    clear(rdram, ctx, b.z_buffer, b.bytes);
 
     const std::uint32_t a = u32(rdram, gb::dl_len_a);
     const std::uint32_t bl = u32(rdram, gb::dl_len_b);
